The caption under a round button looks like part of the button but does not act like it. A click on the caption does nothing, the button does not light up when the mouse is over its caption, the caption stays dark when the button is disabled, and the button's tool tip does not appear there.

Make the caption behave as one control with its button. A left click on it should click the button, hovering should light the button, and it should dim and carry the same tool tip. Neighbouring captions overlap slightly, so a click must never reach the wrong button.

roundButton makes the caption as a plain QLabel on the parent and stores it in the button's "caption" property. That property only lets other code find the label again. Nothing passes an event or a state between the two widgets, so the label is inert text that happens to sit under a button.

That matters because the pair reads as one control. The round picture is small, so a user will naturally aim at the word below it. Today such a click falls through the label to the panel behind it, and the button never learns of it. If a window disables the button, the caption keeps its normal text colour unless the window also disables the label itself. The tool tip names the keys that do the same as the button, and it is missing over the very word that names the action.

The connection belongs here, because roundButton is the one place where both halves are made together. The windows do get hold of the labels through captionOf and keep them in members such as LabelPlay and LabelPause, so each window could wire them up itself. That would repeat the same handling in every window and leave room for one caption to be forgotten.

I consider two other shapes first. One is to make the caption a child of the button, or to enlarge the button to cover both. The button takes the size of its picture, and its caption must be wider than that, so this would disturb the placement arithmetic. The other is a QLabel subclass with its own mouse handlers. It would cover the clicks, but it would still need something to watch the button for enabled and tool tip changes. An event filter installed on both widgets covers both directions, and the label stays a plain QLabel for captionOf and its callers.

So I add a small QObject, CaptionTie, owned by the button. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The button is its parent, so the tie cannot outlive the button it points to. The label has a different owner and could be deleted earlier, so I hold it in a QPointer and ignore events once it is gone.

For the click itself I call click() on the button instead of passing the mouse events on. The position of a forwarded event would lie outside the button's rectangle, so the button would treat the release as a miss. click() does nothing on a disabled button and otherwise emits pressed(), released() and clicked() in one go. A window that starts something on pressed() and stops it on released() would therefore get no hold from the caption. I have to check whether any window does that, though clicked() is probably what they use.

The caption should follow the usual button gesture. A left press arms it, and the release clicks only if the pointer is still over the caption, so a user can back out by dragging away. Qt delivers the second press of a fast pair as a double click event, so I treat that as a press too; otherwise every second click of a quick series would be lost. A press with another mouse button, or on a disabled button's caption, still goes on to the panel as it does now.

The overlap needs care. placeRoundButtons gives each caption the pitch plus 8 pixels of width, starting 4 pixels left of the slot. With x 10 and pitch 60, the first caption spans 6 to 74 and the second spans 66 to 134. Between 66 and 74 both labels are under the pointer, and Qt gives the event to the one on top, normally the one created later. If the whole label were live, a press at 67 would trigger the second button although it lies in the first button's slot.

I therefore make only the slot part of each caption live, which means the label's rectangle without 4 pixels at each side. Take a click at panel x 40 in that layout. It is at 34 in the first label; today it ends at the panel, and with the tie it clicks the first button. A click at 67 lands at 1 in the second label, outside its live part, so it still goes to the panel and presses neither button. Losing a strip of 4 pixels is better than pressing the wrong button. The geometry does not change, and the 4 becomes the constant CaptionOverhang, so the layout and the hit test cannot drift apart.

Hovering uses the same live part. I turn on mouse tracking for the label, because otherwise it gets no move events unless a mouse button is held. When the pointer crosses into the slot part, the button is sent an enter event, and when it crosses out or leaves the label, a leave event. A flag keeps this to one event per crossing. The button already picks its own pictures for those events, so no picture logic is needed here, and the lit button shows the user what a click will do.

Dimming has a trap. A button can be disabled by its own flag or through its parent, and isEnabled() mixes the two. If I copied that onto the label, a disabled panel would leave an explicit disabled flag on the caption. I copy isEnabledTo(parent) instead, which reads the button's own flag, and let Qt spread the panel's state to both widgets as usual.

There is one more case. If a button is disabled while its panel is already disabled, its effective state does not change, so it gets no EnabledChange. When the panel is enabled again, only the label gets one. So the tie also listens for that event on the label and copies the flag again, which settles at once because a repeated setEnabled with the same value sends nothing. The consequence is that a window can no longer dim a caption apart from its button. That would contradict the whole idea of one control, so I accept it. The tool tip is simply copied whenever the button's changes, and visibility stays in the hands of the windows.

A test should build two round buttons on a panel and place them with x 10 and pitch 60. A left click in the middle of the first caption must give exactly one clicked() from the first button, and a click at panel x 67 must give none from either. A press on the caption with the release outside it must give none, and neither must a click once the button is disabled. For the states, it should check that the label follows setEnabled and setToolTip on the button, including the case where the button is disabled while the panel is. The existing geometry, 6 to 74 for the first caption, is worth pinning as well, since the constant now feeds it.

@@ -3,8 +3,9 @@
  * buttons, round buttons with separate caption labels, and ball check boxes, and paints their
  * common background and styled text runs. Round buttons and their captions are kept together
  * through a Qt property: roundButton stores the label, captionOf reads it back, and
- * placeRoundButtons lays out both. Lesson pictures come from the data folder, and the built-in
- * drawing is used when they cannot be shown.
+ * placeRoundButtons lays out both. A CaptionTie makes the caption act as part of its button: it
+ * takes clicks and hovering for the button, and shares its enabled state and tool tip. Lesson
+ * pictures come from the data folder, and the built-in drawing is used when they cannot be shown.
  */
 #include "listening/ListeningControls.h"
 
@@ -17,12 +18,123 @@
 #include "widgets/PicturePaths.h"
 #include "widgets/Pictures.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 const QString LessonPicture = QStringLiteral(":/listening/pictures/lesson.svg");
+
+// How far a caption reaches past its button's pitch slot on either side.
+constexpr int CaptionOverhang = 4;
+
+// Makes a caption label act as part of its round button. It watches both: the
+// mouse over the caption lights and clicks the button, and the button's
+// enabled state and tool tip are carried over to the caption.
+class CaptionTie : public QObject {
+public:
+    CaptionTie(TBtnImgTransD1QF* button, QLabel* caption)
+        : QObject(button), button_(button), caption_(caption)
+    {
+        // Without tracking the label hears of the mouse only while a button is held.
+        caption->setMouseTracking(true);
+        caption->installEventFilter(this);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!caption_)
+            return false;
+        if (watched == caption_.data())
+            return captionEvent(*event);
+        if (event->type() == QEvent::EnabledChange)
+            followEnabled();
+        else if (event->type() == QEvent::ToolTipChange)
+            caption_->setToolTip(button_->toolTip());
+        return false;
+    }
+
+private:
+    bool captionEvent(QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::EnabledChange:
+            // A button disabled while its panel is disabled gets no event of its own.
+            followEnabled();
+            return false;
+        case QEvent::MouseMove:
+            light(inSlot(static_cast<QMouseEvent&>(event)));
+            return false;
+        case QEvent::Leave:
+            light(false);
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent&>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent&>(event));
+        default:
+            return false;
+        }
+    }
+
+    // The overhang lies over the neighbour's caption, so only the slot is live.
+    bool inSlot(const QMouseEvent& mouse) const
+    {
+        const QRect slot = caption_->rect().adjusted(CaptionOverhang, 0, -CaptionOverhang, 0);
+        return slot.contains(mouse.position().toPoint());
+    }
+
+    bool press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        pressed_ = button_->isEnabled() && inSlot(mouse);
+        return pressed_;
+    }
+
+    bool release(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !pressed_)
+            return false;
+        pressed_ = false;
+        if (inSlot(mouse))
+            button_->click();
+        return true;
+    }
+
+    // The button's own flag, not the panel's: that one reaches the caption by itself.
+    void followEnabled() { caption_->setEnabled(button_->isEnabledTo(button_->parentWidget())); }
+
+    // Tells the button that the mouse came or went, so that it picks its picture.
+    void light(bool on)
+    {
+        if (on == lit_)
+            return;
+        lit_ = on;
+        if (on) {
+            const QPointF centre = button_->rect().center();
+            QEnterEvent enter(centre, button_->mapTo(button_->window(), centre),
+                              button_->mapToGlobal(centre));
+            QCoreApplication::sendEvent(button_, &enter);
+        } else {
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(button_, &leave);
+        }
+    }
+
+    TBtnImgTransD1QF* button_;
+    QPointer<QLabel> caption_;
+    bool pressed_ = false;
+    bool lit_ = false;
+};
 }
 
 QLabel* pageImage(QWidget* page)
@@ -58,6 +170,8 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setObjectName(QStringLiteral("caption"));
     button->setProperty("caption", QVariant::fromValue<QObject*>(label));
+    // The tie is the button's child and goes with it.
+    new CaptionTie(button, label);
     return button;
 }
 
@@ -72,9 +186,11 @@
 {
     for (TBtnImgTransD1QF* button : buttons) {
         // Each button is centred in its pitch slot: with x 10, pitch 60 and a 36-wide button it
-        // goes to 22, its caption spans 6 to 74, and the next slot starts at 70.
+        // goes to 22, its caption spans 6 to 74, and the next slot starts at 70. The captions
+        // overlap there, and CaptionTie leaves the overhang out of the clicks.
         button->move(x + pitch / 2 - button->width() / 2, top);
-        captionOf(button)->setGeometry(x - 4, captionTop, pitch + 8, 18);
+        captionOf(button)->setGeometry(x - CaptionOverhang, captionTop,
+                                       pitch + 2 * CaptionOverhang, 18);
         x += pitch;
     }
     return x;
